The book candidates misstate the mover's view in two cases. When a record holds no games of one kind, a Black mover gets a win fraction of 1 for them, as if Black had won them all, while White gets 0. It should be 0 for both colours. Mate scores, from the book or learned, are also one ply too short, because the candidate's own move is not counted. They should follow the engine's usual mate distance convention, and a learned entry without a score should leave the candidate unscored. Ordinary scores and fractions over real games must stay as they are.

A `BookCandidate` describes a move from the mover's side, but its data describes the position after the move. Fractions come from `white_fraction`, which takes White's view, and scores belong to the side to move after the move, which is the opponent. `fill_from_record` and `candidate_for` therefore both have to change the point of view. The present conversion is a plain complement for fractions and a plain minus sign for scores. Each of these is right for ordinary input and wrong at an edge.

The fraction goes wrong when there are no games. `white_fraction` divides twice the wins plus the draws by twice the games and counts fewer than two games as one, so three zero counters give 0. For White, `for_mover` passes that 0 on, but for Black it returns 1 - 0, which is 1. Take a record with 3 White wins, 1 draw, no Black wins and no engine games, reached by a Black move. Today `book_fraction` is 0.125, which is correct, while `engine_fraction` is 1 beside an `engine_games` of 0. Any reader that looks at the fraction without checking the count sees a perfect result for Black that nobody has played.

The score goes wrong for mates. The engine writes a mate in p plies as 32000 - p, counted from the side to move. If the opponent is mated in 2 plies after the move, the decoded score is -31998. The mover then needs 3 plies, because the book move itself is one of them, and the right value is 31997. The present minus sign gives 31998, a mate in 2 plies. In the other direction, a position where the opponent mates in 1 ply scores 31999, and the mover should get -31998 rather than -31999. The learned score is negated in the same way and has the same error.

For scores I use `negate_score` from `position/score.h`, which is the engine's existing rule for seeing a child's score from its parent. It moves mates one ply towards zero, negates ordinary scores plainly and passes `kNoScore` through unchanged. Writing the mate adjustment by hand here would only create a second copy of that convention. Because the marker passes through, the `kNoScore` test around the book score is no longer needed: a record without a score still leaves the candidate at `kNoScore`, and the learned lookup still gets its turn. A learned entry that held the marker would also stay unscored, where the minus sign turns it into -32700. Such an entry is probably never stored, but the result is now sensible if it is.

For fractions I replace `for_mover` with `mover_fraction`, which takes the three counters and the side. The old helper receives only a finished fraction, and a 0 from no games looks the same there as a 0 from games that White lost, so the decision has to be made where the counters are known. Swapping the two win counters for Black would also give 0 for no games, and it is shorter. I keep the complement, though, because the swapped division could differ from it in the last bit, and fractions over real games should not change at all.

I choose 0 for the empty case, rather than a neutral 0.5, because White already gets 0 there and `BookCandidate` starts both fractions at 0. A candidate known only from the style lookup never reaches `fill_from_record`, so it already reports 0 for either colour. With the new rule, an empty set of counters means the same thing however the candidate was found.

The two sets of counters are judged separately, so a record with engine games but no other games gets a real `engine_fraction` and a `book_fraction` of 0. Draws count as games: a single draw gives 0.5 to both sides, as it does now. The book choice code reads these candidates, and I still have to check that it does not rely on the old value of 1 for Black.

A test should look up a Black reply whose record has no engine games and expect an `engine_fraction` of 0, next to an unchanged `book_fraction` of 0.125 for the counters above. For scores, a learned entry of -31998 should give 31997, one of 31999 should give -31998, and one of 35 should still give -35. The mate cases are best pinned through the learned store, because the 16-bit book form may shift a decoded mate by one ply.

@@ -2,8 +2,10 @@
  * Lists the book moves of a position. Each legal move is played, and the position after it is
  * looked up in the book file and in an optional style lookup. The move becomes a candidate when
  * either one knows that position. Counts, win fractions for the mover, flags and a score come from
- * the book record; a learned score fills in when the book gives none. Last, each candidate gets
- * its share of all the games counted.
+ * the book record; a learned score fills in when the book gives none. Both scores are kept for the
+ * side to move after the move and are turned into the mover's, so a mate counts the move itself as
+ * one more ply. A fraction over no games is 0 for either colour. Last, each candidate gets its
+ * share of all the games counted.
  */
 #include "book/book_candidates.h"
 
@@ -14,27 +16,34 @@
 #include "book/learned_store.h"
 #include "position/make_move.h"
 #include "position/movegen.h"
+#include "position/score.h"
 
 namespace velmora {
 namespace {
 
-// Turns White's fraction into the mover's. For example, 0.6 becomes 0.4 for Black.
-double for_mover(double whiteFraction, int side) { return side == kWhite ? whiteFraction : 1 - whiteFraction; }
+// The mover's fraction of the games counted. For example, White's 0.6 becomes 0.4 for Black.
+double mover_fraction(int whiteWins, int draws, int blackWins, int side) {
+  // White's fraction of no games is 0; its complement would credit Black with a perfect result.
+  const bool noGames = whiteWins == 0 && draws == 0 && blackWins == 0;
+  if (noGames) return 0;
+  const double whiteFraction = white_fraction(whiteWins, draws, blackWins);
+  return side == kWhite ? whiteFraction : 1 - whiteFraction;
+}
 
 void fill_from_record(BookCandidate& candidate, const BookRecord& record) {
   candidate.games = book_games(record);
   candidate.book_fraction =
-      for_mover(white_fraction(record.white_wins, record.draws, record.black_wins), candidate.side);
+      mover_fraction(record.white_wins, record.draws, record.black_wins, candidate.side);
   candidate.engine_games = engine_games(record);
-  candidate.engine_fraction = for_mover(
-      white_fraction(record.engine_white_wins, record.engine_draws, record.engine_black_wins), candidate.side);
+  candidate.engine_fraction = mover_fraction(record.engine_white_wins, record.engine_draws,
+                                             record.engine_black_wins, candidate.side);
   candidate.won = (record.flags & kBookEngineWon) != 0;
   candidate.lost = (record.flags >> 7) != 0;
   candidate.annotation = record.flags & kBookAnnotationMask;
-  const int score = decode_book_score(record.score);
-  // The stored score belongs to the position after the move and is negated, as the learned score
-  // is below.
-  if (score != kNoScore) candidate.score = -score;
+  // The stored score belongs to the position after the move, one ply further on. For example,
+  // -31998 (the opponent is mated in 2 plies) becomes 31997 (the mover mates in 3). A record
+  // without a score leaves the candidate at kNoScore.
+  candidate.score = negate_score(decode_book_score(record.score));
 }
 
 // The candidate for one move, or nothing when neither book knows the position.
@@ -58,7 +67,8 @@
   if (!inBook && !style) return std::nullopt;
   // The learned score is used only when the book gave no score.
   if (candidate.score == kNoScore && sources.learned != nullptr) {
-    if (const auto learned = sources.learned->Find(key)) candidate.score = -learned->score();
+    // It belongs to the position after the move too, so it is converted like the book's.
+    if (const auto learned = sources.learned->Find(key)) candidate.score = negate_score(learned->score());
   }
   return candidate;
 }
